The code that adds thread names, the distribution and host notes to a dump spells out the same layouts several times. The length-prefixed, zero-terminated string is assembled in two different ways. The counted list is written once as reserved zeros plus two writes and once as a single append. Appending a block and then registering it as a stream is repeated for all three streams. Please give each of these layouts one description in the file, so that a fix to one cannot miss its twin. The contents of the streams and the declared functions must stay as they are.

There are three small on-disk shapes in this code, and each of them is written out more than once. The first is a string with its byte length in front and a zero unit behind. The second is a list with its count in front. The third is not a layout but a sequence: append a block, and if that succeeds, put it into the directory under a stream type. Nothing is wrong with the bytes that come out today. The weakness is that the knowledge of each shape is spread over places that do not resemble each other.

The strings show this best. `appendName` declares a local struct with `bytes` and 32 UTF-16 units, counts `bytes` up by 2 inside the loop, and appends `sizeof(text.bytes) + text.bytes + 2`. `appendUtf8` produces the same shape for 8-bit units, but it does so by copying the size into `gText`, copying the characters behind it and setting the zero by hand at `sizeof(size) + size`. A reader has to work through both to see that they agree on the length excluding the terminator.

The lists differ even more. `AddThreadNames` keeps its entries in `gNames` and its count in a local `named`, so the two are not adjacent in memory. That is why it reserves room with `AppendZeros` and then fills it with two calls to `Write`. `AddNotes` keeps count and entries together in one anonymous struct and needs just one `Append`. The second form is simpler, and the only thing that stands in the way of using it for the threads is where the count lives.

I therefore introduce a small template, `List`, which holds a `count` and then the `entries`, and whose `Size` gives the bytes in use. `gNames` becomes a `List` of `MDRawThreadName`, and the dictionary in `AddNotes` becomes a `List` of `MDRawSimpleStringDictionaryEntry`. The thread list can then be appended in one call, the way the notes already are.

The opposite direction would also remove the duplication: a helper that reserves zeros and writes count and entries separately, used by both. I decide against it because it makes the simple case as complicated as the other one, and it needs three file operations where one is enough. It also leaves reserved space behind when a later `Write` fails, while a single `Append` either supplies the whole list or reports failure.

Placing the count directly before the entries relies on the compiler putting no padding between them. For the notes the present struct already relies on that silently. An `MDRawThreadName` holds a 32-bit id and an rva that is probably 64 bits wide, so its alignment matters; the minidump header presumably packs it to 4 bytes, since the dump format has no gap there. I do not want to leave this as an assumption, so `List` carries a `static_assert` that the entry's alignment does not exceed that of `std::uint32_t`. If it ever did, the build would stop instead of producing a shifted list.

One trap comes with moving the count into `gNames`. The local `named` starts at 0 on each call, whereas a static object keeps its value. A second call in the same process, which tests readily make, would otherwise continue behind the entries of the first one. `AddThreadNames` therefore sets `gNames.count` to 0 before the loop, in the place where `named` was initialised. Old entries beyond the count do no harm, because `Size` covers just the counted ones.

For the strings I add a matching template, `Text`, with `bytes` and an array of `kLongest + 1` units, so that the terminator always has a place. `appendText` fills in the byte length, sets the zero unit, appends the three parts and hands back the rva. The callers keep what really differs between them: `appendName` converts bytes to UTF-16 and turns anything from 0x80 upwards into a question mark, while `appendUtf8` copies its bytes unchanged. I do not fold the conversion into the shared function, because it would then need a parameter to describe a difference that two short bodies already express clearly.

An ordinary name shows that the result is the same. For the `comm` content "main" plus a line feed, `AddThreadNames` passes a length of 4. Today the loop raises `bytes` to 8, and 4 + 8 + 2 = 14 bytes are appended. With `appendText` the length 4 times `sizeof(std::uint16_t)` gives 8 again, the unit at index 4 becomes zero, and the same 14 bytes go out. A name with more than 31 characters is cut at 31 in both versions, now through `kLongestName`.

A long note tests the other bound. With 1200 bytes of text, the present `appendUtf8` cuts to 1000, writes the size, the bytes and the zero into `gText`, and appends 1005 bytes. The new code cuts to 1000 as well, copies into `gNote.units`, sets the unit at index 1000, which is the last of its 1001, and also appends 1005 bytes. The short note name "abort_message" still comes to 4 + 13 + 1 = 18 bytes.

The notes no longer borrow `gText`, which leaves that buffer to the os-release content. The price is a further static buffer of about one kilobyte. I accept that because the comment above the buffers says that a signal handler's stack is small, so a local would be the wrong place for it. The opening comment mentions the sharing of `gText` as a reason why two calls must not overlap. The sharing goes away but the restriction stays, since the buffers remain static, so I reword that sentence accordingly.

The last repetition is the pair of `Append` and `Put`. `putStream` takes the type, the bytes and their size, and puts the stream only if the append succeeds. The thread names, the release file and the annotation block all end with it. `AddNotes` still appends its dictionary first, because the location of that list goes into `info.simple_annotations`, and it calls `putStream` for `info` only when the first append has worked. The cut at `offsetof(MDRawCrashpadInfo, reserved)` is kept, together with its comment.

The failure paths deserve a check. Today the name stream is put only if both writes succeed; afterwards it is put only if the one append succeeds, so a dump that cannot be written still gets no name stream. An unreadable thread record still returns from the loop before any list is appended. When no thread has a name, the present code writes a count of 0 and puts that empty list. `Size` then gives 4 bytes, and the same empty list is put. What can differ is the space in use after a failed write, which no directory entry refers to.

The declared functions keep their signatures, so the reporter and the tests that call them need no change. Beyond what such tests probably check already, it is worth pinning down that two runs of `AddThreadNames` over the same threads give the same count, because that is the one new way to go wrong. A note of more than 1000 bytes and a thread name with a byte outside ASCII would hold the string layout in place, and passing 20 notes confirms that the list still stops at 16.

@@ -1,8 +1,7 @@
 /*
  * Adds streams to a dump through DumpFile: thread names from /proc, /etc/os-release, and notes as
  * an annotation dictionary. Each function appends its strings first, then the list pointing at
- * them, and calls Put only after that. Buffers are static, and gText is shared, so two calls must
- * not overlap.
+ * them, and calls Put only after that. Buffers are static, so two calls must not overlap.
  */
 #include "DumpNames.h"
 
@@ -18,9 +17,30 @@
 constexpr std::uint32_t kMostThreads = 1024;
 constexpr std::size_t kMostNotes = 16;
 constexpr std::size_t kLongestNote = 1000;
+constexpr std::size_t kLongestName = 31;
+
+// A list as the dump holds it: the count, then the entries right behind it.
+template <typename Entry, std::size_t kMost>
+struct List {
+    static_assert(alignof(Entry) <= alignof(std::uint32_t), "No gap may follow the count.");
+
+    std::uint32_t count;
+    Entry entries[kMost];
+
+    // Of the count and the entries in use.
+    std::size_t Size() const { return sizeof(count) + count * sizeof(Entry); }
+};
+
+// A string as the dump holds it: the length in bytes, the units, then a zero unit.
+template <typename Unit, std::size_t kLongest>
+struct Text {
+    std::uint32_t bytes;
+    Unit units[kLongest + 1];
+};
 
 // The stack of a signal handler is small.
-MDRawThreadName gNames[kMostThreads];
+List<MDRawThreadName, kMostThreads> gNames;
+Text<char, kLongestNote> gNote;
 char gText[4096];
 
 std::size_t readFile(const char* path, char* bytes, std::size_t size)
@@ -56,35 +76,46 @@
     memcpy(next, kName, sizeof kName);
 }
 
+// The caller has filled in the units, at most kLongest of them, so the zero fits.
+template <typename Unit, std::size_t kLongest>
+bool appendText(DumpFile& dump, Text<Unit, kLongest>& text, std::size_t length, MDRVA& where)
+{
+    text.bytes = static_cast<std::uint32_t>(length * sizeof(Unit));
+    text.units[length] = 0;
+    MDLocationDescriptor location = {};
+    const bool appended = dump.Append(&text, sizeof(text.bytes) + text.bytes + sizeof(Unit), location);
+    where = location.rva;
+    return appended;
+}
+
 // Names are ASCII as a rule; what is not is shown as a question mark.
-bool appendName(DumpFile& dump, const char* name, std::size_t length, MDLocationDescriptor& where)
-{
-    struct {
-        std::uint32_t bytes;
-        std::uint16_t units[32];
-    } text = {};
-    // Written as a minidump string: byte length, UTF-16 units, then a zero unit. At most 31 units
-    // are kept, so the zero fits. "main" gives bytes 8 and appends 4 + 8 + 2 = 14 bytes.
-    for (std::size_t i = 0; i < length && i < 31; ++i) {
+bool appendName(DumpFile& dump, const char* name, std::size_t length, MDRVA& where)
+{
+    Text<std::uint16_t, kLongestName> text = {};
+    // In UTF-16. "main" gives bytes 8 and appends 4 + 8 + 2 = 14 bytes.
+    const std::size_t count = length < kLongestName ? length : kLongestName;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         text.units[i] = byte < 0x80 ? byte : '?';
-        text.bytes += 2;
-    }
-    return dump.Append(&text, sizeof(text.bytes) + text.bytes + 2, where);
+    }
+    return appendText(dump, text, count, where);
 }
 
 bool appendUtf8(DumpFile& dump, const char* text, std::size_t length, MDRVA& where)
 {
-    // The length is cut at 1000, so length, bytes and zero always fit in gText. "abort_message"
-    // appends 4 + 13 + 1 = 18 bytes.
-    const auto size = static_cast<std::uint32_t>(length < kLongestNote ? length : kLongestNote);
-    memcpy(gText, &size, sizeof(size));
-    memcpy(gText + sizeof(size), text, size);
-    gText[sizeof(size) + size] = '\0';
-    MDLocationDescriptor location = {};
-    const bool appended = dump.Append(gText, sizeof(size) + size + 1, location);
-    where = location.rva;
-    return appended;
+    // "abort_message" appends 4 + 13 + 1 = 18 bytes.
+    const std::size_t count = length < kLongestNote ? length : kLongestNote;
+    memcpy(gNote.units, text, count);
+    return appendText(dump, gNote, count, where);
+}
+
+// Bytes that could not be appended make no stream.
+void putStream(DumpFile& dump, std::uint32_t type, const void* bytes, std::size_t size)
+{
+    MDLocationDescriptor where = {};
+    if (dump.Append(bytes, size, where)) {
+        dump.Put(type, where);
+    }
 }
 
 } // namespace
@@ -97,10 +128,10 @@
         return;
     }
     const MDRVA list = stream->location.rva;
-    std::uint32_t named = 0;
+    gNames.count = 0;
     // Threads beyond kMostThreads go unnamed. A thread record that cannot be read ends the pass
     // without any list.
-    for (std::uint32_t i = 0; i < count && named < kMostThreads; ++i) {
+    for (std::uint32_t i = 0; i < count && gNames.count < kMostThreads; ++i) {
         MDRawThread thread = {};
         if (!dump.Read(list + sizeof(count) + std::uint64_t { i } * sizeof(thread), &thread, sizeof(thread))) {
             return;
@@ -109,44 +140,33 @@
         char name[32];
         makeCommPath(path, thread.thread_id);
         const std::size_t length = readFile(path, name, sizeof(name));
-        MDLocationDescriptor where = {};
+        MDRVA where = 0;
         // The file ends with a line feed; a thread that has ended meanwhile has none.
         if (length > 1 && appendName(dump, name, length - 1, where)) {
-            gNames[named].thread_id = thread.thread_id;
-            gNames[named].thread_name_rva = where.rva;
-            ++named;
+            MDRawThreadName& entry = gNames.entries[gNames.count++];
+            entry.thread_id = thread.thread_id;
+            entry.thread_name_rva = where;
         }
     }
-    MDLocationDescriptor head = {};
-    // Room for the count and the entries is reserved first, then filled by the two writes. The
-    // stream is put only when both writes succeed.
-    dump.AppendZeros(sizeof(named) + named * sizeof(*gNames), head);
-    if (dump.Write(head.rva, &named, sizeof(named))
-        && dump.Write(head.rva + sizeof(named), gNames, named * sizeof(*gNames))) {
-        dump.Put(MD_THREAD_NAME_LIST_STREAM, head);
-    }
+    putStream(dump, MD_THREAD_NAME_LIST_STREAM, &gNames, gNames.Size());
 }
 
 void AddDistribution(DumpFile& dump)
 {
-    MDLocationDescriptor where = {};
     // An existing release stream is kept. Otherwise os-release is appended as it is, up to 4096
     // bytes.
     if (dump.Find(MD_LINUX_LSB_RELEASE) != nullptr) {
         return;
     }
     const std::size_t length = readFile("/etc/os-release", gText, sizeof(gText));
-    if (length > 0 && dump.Append(gText, length, where)) {
-        dump.Put(MD_LINUX_LSB_RELEASE, where);
+    if (length > 0) {
+        putStream(dump, MD_LINUX_LSB_RELEASE, gText, length);
     }
 }
 
 void AddNotes(DumpFile& dump, const Note* notes, std::size_t count)
 {
-    struct {
-        std::uint32_t count;
-        MDRawSimpleStringDictionaryEntry entries[kMostNotes];
-    } dictionary = {};
+    List<MDRawSimpleStringDictionaryEntry, kMostNotes> dictionary = {};
     for (std::size_t i = 0; i < count && dictionary.count < kMostNotes; ++i) {
         MDRawSimpleStringDictionaryEntry& entry = dictionary.entries[dictionary.count];
         // A note without text, or one whose strings could not be appended, leaves its slot to the
@@ -158,12 +178,9 @@
     }
     MDRawCrashpadInfo info = {};
     info.version = 1;
-    MDLocationDescriptor where = {};
-    const std::size_t size = sizeof(dictionary.count) + dictionary.count * sizeof(*dictionary.entries);
-    // Up to the field that later versions have added.
-    if (dump.Append(&dictionary, size, info.simple_annotations)
-        && dump.Append(&info, offsetof(MDRawCrashpadInfo, reserved), where)) {
-        dump.Put(MD_CRASHPAD_INFO_STREAM, where);
+    if (dump.Append(&dictionary, dictionary.Size(), info.simple_annotations)) {
+        // Up to the field that later versions have added.
+        putStream(dump, MD_CRASHPAD_INFO_STREAM, &info, offsetof(MDRawCrashpadInfo, reserved));
     }
 }
 
